The rewrite fuzz target makes a single edit per input and then throws the file away. In real use, though, the same assignment file is edited again and again: one assignment has its lower bit level raised stage by stage until it is removed, and then others follow. The target never goes on to edit a file that the rewrite itself has just produced. One input should be able to drive a short series of edits on the same file, each checked as strictly as the single edit is today. Saved inputs should keep their file content and their first edit.

The target today turns the input into the assignment file, chooses one assignment and one new lower bit level, works out the expected file, calls `modify_assignment_file` once and compares. After the lock file check it returns. The file that the rewrite leaves is compared byte for byte and then never used again, because the next input writes its own file.

That is a narrow picture of how the rewrite is meant to be used. Its header describes two outcomes: a partly done assignment gets its lower bit level raised, and a finished one is removed. Both happen to the same file over time, so most edits in real life start from a file that an earlier edit produced. The fuzzer can only meet such a file if mutation happens to build one, and it never makes two edits in a row on one file within an input.

I want up to three further edits after the first one, each held to the same standard. The checks are already the right ones: the result code, found or not found, the exact new content, no temporary file after a successful rewrite, and no lock file left behind. They only need to run once per edit, so I move them unchanged into `run_edit`, which returns the content it found afterwards. That content becomes `before` for the next edit, and so an edit that finds nothing is still compared with what the previous edit left.

The first question is where the further edits get their choices from. Reading more bytes from the front of the input would be simple, but it would shift the start of the file text and give every saved corpus entry a different file. I use the three upper bytes of `other` instead. The first edit still reads `other` exactly as before, the text still starts at the same position, and a zero byte means no further edit. Some upper bytes therefore do double duty when `other` is also used whole, for example as a new bit level, but that only ties some choices together.

I considered a fixed walk with no input bytes, which would raise the chosen assignment by one level until it is gone. It would look the same for every input, it could take very many steps on a wide range, and it would never switch to another line in between. With one byte per edit, the fuzzer can steer the sequence, and the amount of work stays bounded at four rewrites per input.

Each non-zero byte selects one of three situations. A value below 0x20 repeats the previous edit with its old values. A value below 0x80 continues the assignment that was just raised, starting from its new lower level. Everything else, including the case where the previous edit was not a raise, takes a valid line from the file as it now stands. If there is no valid line left, the old values stay and the edit is expected to find nothing.

The repeat is worth having because of duplicate lines. The rewrite changes the first line that holds the three values. After a raise, the same values can only match another line that still carries them, and after a removal the same is true. With one copy in the file the second call must report `REWRITE_NOT_FOUND` and leave the file alone, and with two copies it must change the second one.

For the new level, the low two bits choose between the full range, one level, half of the range and one level short of `bit_max`. On a range of a single level, the last three either reach `bit_max` or stay at `bit_min`, so the line is removed instead of raised. I do not special-case this, because `raises` applies the same comparison that `expected_file` used for `modifying`, and both now share it.

A concrete case shows the difference. Take a file with two identical lines, `Factor=1000003,10,14`, a first edit that raises 10 to 12, and `other` equal to 0x00200101. Under the present lines the first line becomes `Factor=1000003,12,14`, the second keeps its 10, the checks pass and the input is finished. The upper bytes have no further effect.

With the new lines the byte 0x01 comes next. It repeats the edit from 10 to 12, which now matches the second line, so both lines read 12,14. Then comes 0x20. The previous edit was a raise, so the lower level continues at 12, and the low two bits are zero, so the new level is 14. That removes the first of the two lines and leaves one `Factor=1000003,12,14`. The last byte is zero and makes no edit. All three results are compared byte for byte.

The lines have to be read again before each further edit; patching the old vector would not be enough. Suppose the first line is removed and the line after it begins with the bytes of a byte-order mark. Those bytes are now at the start of the file and count as its mark, so a line that was probably not an assignment before can become one. A fresh `read_lines` call sees the file as the rewrite will see it, and it also refreshes `bom`.

I thought about one more check, namely that a raised line always reads back as a valid assignment with the new level. I leave it out because I cannot be sure that it holds. When a long key already fills the line, an extra digit in the bit level can probably push it past the reader's limit even with no trailing text left. The series remains sound in that case, since the expected result always comes from what the reader says about the current file.

The arithmetic needs a little care. The first edit can carry any value as its new level, because `other` may be cast to `int` directly, and adding one to that could overflow. `next_edit` takes over `new_bit_min` as a lower level only when `raises(previous)` holds, so it is then below `bit_max`. The other starting points are a record from the file or the earlier bit levels, and those are small.

Passing four loose integers through `matches`, `expected_file` and the new functions would be easy to get wrong, so I group them in `file_edit`. The cost of the change is speed: an input with three non-zero upper bytes performs four rewrites where it performed one. A failing check also does not say which edit failed, but the sequence depends only on the input, so replaying that input reproduces it. As a test, the duplicate-line case above makes a good seed, together with a single-line file where the repeat must find nothing.

@@ -1,6 +1,7 @@
 // Fuzz target of the assignment file rewrite: the input becomes the assignment
 // file, its first bytes pick the assignment to change (one of the file's valid
-// lines, or values it does not hold) and the new lower bit level. The expected new
+// lines, or values it does not hold) and the new lower bit level, then up to three
+// further edits, each of the file that the one before it left. For every edit the expected new
 // file is built here line by line from the rules (first matching line rebuilt, its
 // trailing text shortened when the line would outgrow the reader, or removed with the
 // comment and blank lines directly above it; a byte-order mark at the start and every
@@ -23,6 +24,14 @@
   assignment_record record;
   size_t trailing_pos;
   std::string text;  // every character the reader took, line end included
+};
+
+// The values of one call of modify_assignment_file().
+struct file_edit {
+  unsigned int exponent;
+  int bit_min;
+  int bit_max;
+  int new_bit_min;
 };
 
 const char BOM[] = "\xEF\xBB\xBF";
@@ -45,18 +54,22 @@
   return lines;
 }
 
-bool matches(const read_line& line, unsigned int exponent, int bit_min, int bit_max) {
-  return line.code == LINE_VALID && line.record.exponent == exponent && line.record.bit_min == bit_min &&
-         line.record.bit_max == bit_max;
+bool matches(const read_line& line, const file_edit& edit) {
+  return line.code == LINE_VALID && line.record.exponent == edit.exponent && line.record.bit_min == edit.bit_min &&
+         line.record.bit_max == edit.bit_max;
+}
+
+// Whether the edit raises the lower bit level; any other edit removes the line.
+bool raises(const file_edit& edit) {
+  return edit.bit_min < edit.new_bit_min && edit.new_bit_min < edit.bit_max;
 }
 
 // The file the rewrite should leave, or false when no line matches.
-bool expected_file(const std::vector<read_line>& lines, bool bom, unsigned int exponent, int bit_min, int bit_max,
-                   int new_bit_min, std::string* out) {
-  bool modifying = bit_min < new_bit_min && new_bit_min < bit_max;
+bool expected_file(const std::vector<read_line>& lines, bool bom, const file_edit& edit, std::string* out) {
+  bool modifying = raises(edit);
   size_t target = lines.size();
   for (size_t i = 0; i < lines.size(); i++) {
-    if (matches(lines[i], exponent, bit_min, bit_max)) {
+    if (matches(lines[i], edit)) {
       target = i;
       break;
     }
@@ -86,7 +99,7 @@
       if (modifying) {
         const size_t line_start = out->size();
         char numbers[48];
-        snprintf(numbers, sizeof(numbers), "%u,%d,%d", exponent, new_bit_min, bit_max);
+        snprintf(numbers, sizeof(numbers), "%u,%d,%d", edit.exponent, edit.new_bit_min, edit.bit_max);
         *out += "Factor=";
         if (line.record.key[0] != '\0') *out += std::string(line.record.key) + ",";
         *out += numbers;
@@ -114,49 +127,45 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz_enter_scratch_folder();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz_input in{data, size};
-  uint8_t pick = in.byte();
-  uint8_t how = in.byte();
-  uint32_t other = in.u32();
-  std::string before = in.rest();
-  fuzz_write_file(WORK_FILE, reinterpret_cast<const uint8_t*>(before.data()), before.size());
-  remove(REWRITE_TEMP_NAME);
-
-  bool bom = false;
-  std::vector<read_line> lines = read_lines(WORK_FILE, &bom);
+// The positions of the valid lines in `lines`.
+std::vector<size_t> valid_lines(const std::vector<read_line>& lines) {
   std::vector<size_t> valid;
   for (size_t i = 0; i < lines.size(); i++) {
     if (lines[i].code == LINE_VALID) valid.push_back(i);
   }
-  unsigned int exponent = other;
-  int bit_min = static_cast<int>(how >> 4);
-  int bit_max = bit_min + 1 + (how & 3);
-  if (!valid.empty() && pick < 0xF0) {  // mostly a line of the file, sometimes anything
-    const assignment_record& record = lines[valid[pick % valid.size()]].record;
-    exponent = record.exponent;
-    bit_min = record.bit_min;
-    bit_max = record.bit_max;
-  }
-  int new_bit_min;
-  switch (how % 5) {
-    case 0: new_bit_min = 0; break;
-    case 1: new_bit_min = bit_min; break;
-    case 2: new_bit_min = bit_max; break;
-    case 3: new_bit_min = bit_min + 1 + static_cast<int>(other % 256); break;
-    default: new_bit_min = static_cast<int>(other); break;
-  }
-
+  return valid;
+}
+
+// The edit that follows `previous`, `lines` being the file it left: the same values once
+// more (found only when another line holds them), the next stage of the assignment just
+// raised, or a valid line of the file; the low bits of `choice` pick the new level.
+file_edit next_edit(const std::vector<read_line>& lines, const file_edit& previous, uint8_t choice) {
+  file_edit edit = previous;
+  if (choice < 0x20) return edit;
+  const std::vector<size_t> valid = valid_lines(lines);
+  if (choice < 0x80 && raises(previous)) {
+    edit.bit_min = previous.new_bit_min;
+  } else if (!valid.empty()) {
+    const assignment_record& record = lines[valid[(choice & 0x7F) / 4 % valid.size()]].record;
+    edit.exponent = record.exponent;
+    edit.bit_min = record.bit_min;
+    edit.bit_max = record.bit_max;
+  }
+  switch (choice % 4) {
+    case 0: edit.new_bit_min = edit.bit_max; break;
+    case 1: edit.new_bit_min = edit.bit_min + 1; break;
+    case 2: edit.new_bit_min = edit.bit_min + (edit.bit_max - edit.bit_min) / 2; break;
+    default: edit.new_bit_min = edit.bit_max - 1; break;
+  }
+  return edit;
+}
+
+// Makes one edit of the file, which holds `before` (read as `lines` and `bom`), checks
+// everything it leaves and returns the file's new content.
+std::string run_edit(const std::vector<read_line>& lines, bool bom, const std::string& before, const file_edit& edit) {
   std::string expected;
-  bool present = expected_file(lines, bom, exponent, bit_min, bit_max, new_bit_min, &expected);
-  int result = modify_assignment_file(WORK_FILE, exponent, bit_min, bit_max, new_bit_min);
+  bool present = expected_file(lines, bom, edit, &expected);
+  int result = modify_assignment_file(WORK_FILE, edit.exponent, edit.bit_min, edit.bit_max, edit.new_bit_min);
   fuzz_check(result == REWRITE_OK || result == REWRITE_CANNOT_OPEN || result == REWRITE_CANNOT_CREATE_TEMP ||
                  result == REWRITE_NOT_FOUND || result == REWRITE_CANNOT_RENAME || result == 7,
              "result code outside 0 and 3..7");
@@ -175,5 +184,58 @@
   bool lock_left = false;
   fuzz_read_file("worktodo.txt.lck", &lock_left);
   fuzz_check(!lock_left, "a lock file is left behind");
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz_enter_scratch_folder();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz_input in{data, size};
+  uint8_t pick = in.byte();
+  uint8_t how = in.byte();
+  uint32_t other = in.u32();
+  std::string before = in.rest();
+  fuzz_write_file(WORK_FILE, reinterpret_cast<const uint8_t*>(before.data()), before.size());
+  remove(REWRITE_TEMP_NAME);
+
+  bool bom = false;
+  std::vector<read_line> lines = read_lines(WORK_FILE, &bom);
+  const std::vector<size_t> valid = valid_lines(lines);
+  unsigned int exponent = other;
+  int bit_min = static_cast<int>(how >> 4);
+  int bit_max = bit_min + 1 + (how & 3);
+  if (!valid.empty() && pick < 0xF0) {  // mostly a line of the file, sometimes anything
+    const assignment_record& record = lines[valid[pick % valid.size()]].record;
+    exponent = record.exponent;
+    bit_min = record.bit_min;
+    bit_max = record.bit_max;
+  }
+  int new_bit_min;
+  switch (how % 5) {
+    case 0: new_bit_min = 0; break;
+    case 1: new_bit_min = bit_min; break;
+    case 2: new_bit_min = bit_max; break;
+    case 3: new_bit_min = bit_min + 1 + static_cast<int>(other % 256); break;
+    default: new_bit_min = static_cast<int>(other); break;
+  }
+
+  file_edit edit{exponent, bit_min, bit_max, new_bit_min};
+  before = run_edit(lines, bom, before, edit);
+
+  // Each upper byte of `other` chooses one further edit, zero none; taking them from there
+  // leaves the file text and the first edit of a saved input as they were. The lines are
+  // read anew each time: a byte-order mark can move to the start when a line above it goes.
+  for (int shift = 8; shift < 32; shift += 8) {
+    const uint8_t choice = static_cast<uint8_t>(other >> shift);
+    if (choice == 0) continue;
+    lines = read_lines(WORK_FILE, &bom);
+    edit = next_edit(lines, edit, choice);
+    before = run_edit(lines, bom, before, edit);
+  }
+  return 0;
+}
